The dialog wait test sets up a host that stops running, yet no wait in it ever gets that far: the only hosted wait is answered on NO at the third step. A wait that ends because the application has nothing left to run is therefore unchecked. Cover an unanswered wait that does not ask for a kill: it should return no result, stop when the host stops, and kill nothing.

The stand-in host counts its steps in UpdateApp, presses NO when the count reaches 3, and returns steps < 100. The one wait that runs through this host is answered on that third step, as the check that host.steps equals 3 confirms. The value returned at that point is 3 < 100, which is true, so the false answer is never produced. The comment says that returning false ends the wait, but the test would pass just as well if WaitForResult ignored the return value. The dialog called alone does not close this gap, because it is in no manager and has no host to ask.

The cause is that both the tap and the limit are fixed numbers inside UpdateApp, so the host can play only one scenario. I turn them into two members, tapStep and lastStep, which start at 3 and 100. The first wait then gets exactly the behaviour it has today, and its checks keep their meaning. A second host type would also work, but it would repeat the counter and the recording in KillDialog just to change two numbers.

The new case needs a dialog of its own, since the first one already holds ID_NO as its result and could not show an unanswered wait. I set tapStep to 0, which the counter can never match because it is incremented before the comparison. I set lastStep to 5, so the limit lies beyond the third step where the first wait was answered. I also reset steps, and I reset killed to -1, because the first wait leaves 7 there and a stale value would spoil the check on killing. The wait passes false for kill, which the first one does not do, so the same case also shows that the host is not asked to kill the dialog.

With the present lines, the third call of UpdateApp presses NO and returns true, and the wait returns ID_NO. With the new lines the first wait does the same. In the second wait the third call presses nothing and returns 3 < 5, which is true; the fifth call returns 5 < 5, which is false. The wait should then return NO_RESULT with steps at 5 and killed still at -1. The step count is the sharpest of these checks, because it shows that the host's answer ended the wait and that no sixth step was requested.

The second dialog is declared after the manager and is therefore destroyed before it, so I take it out of hosted as soon as its checks are done. One limit remains: if WaitForResult ever stopped honouring a false answer, this case would hang instead of failing cleanly, because nothing else ends an unanswered wait. I accept that, since a hang still exposes the fault and a guard inside the host would have to end the wait by some other route.

@@ -245,12 +245,12 @@
     {
         bool UpdateApp() override
         {
-            // Stands in for a tap on NO during the third step of the wait.
-            if (++steps == 3)
+            // Stands in for a tap on NO during the chosen step of the wait.
+            if (++steps == tapStep)
                 dialog->ButtonDepress(Dialog::ID_NO);
-            // Returning false ends the wait, so the loop stops after 100 steps even if the result
+            // Returning false ends the wait, so the loop stops at the last step even if the result
             // goes unnoticed.
-            return steps < 100;
+            return steps < lastStep;
         }
         bool KillDialog(int id) override
         {
@@ -259,6 +259,10 @@
         }
         Dialog* dialog = nullptr;
         int steps = 0;
+        // Steps count from 1, so 0 means that NO is never tapped.
+        int tapStep = 3;
+        // The step that reports that nothing more can run.
+        int lastStep = 100;
         // No dialog here has the id -1, so this value means KillDialog was not called.
         int killed = -1;
     } host;
@@ -272,6 +276,21 @@
     EXPECT_EQ(host.steps, 3);
     EXPECT_EQ(host.killed, 7);
 
+    // The other end of a wait: nobody answers, and the host has nothing left to run. This takes a
+    // second dialog, because the first one keeps its result.
+    auto unanswered = Make(1);
+    hosted.AddWidget(unanswered.get());
+    host.steps = 0;
+    host.tapStep = 0;
+    host.lastStep = 5;
+    // Forget the kill of the first wait, so that a kill by this one would show.
+    host.killed = -1;
+    EXPECT_EQ(unanswered->WaitForResult(false), Dialog::NO_RESULT);
+    // The fifth step returns false, and the wait must not ask for a sixth.
+    EXPECT_EQ(host.steps, 5);
+    EXPECT_EQ(host.killed, -1) << "a wait without kill must not kill the dialog";
+    hosted.RemoveWidget(unanswered.get());
+
     auto alone = Make(1); // in no manager: nothing to wait for
     EXPECT_EQ(alone->WaitForResult(true), Dialog::NO_RESULT);
     // This KillDialog only records the id, so the dialog is still in the manager. It is destroyed
